The scripted peer's request reading step takes a request's body length from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the body counts as empty. The step then ends at the blank line after the head, and the chunks are left over to be mistaken for the start of the next request. Please make the step cover a chunked body through its last chunk and any trailers, so that scripts can answer streamed uploads and follow several such requests on one connection. Requests with Content-Length, or with neither header, should behave as they do now.

The request parsing finds the blank line that ends the head, starts with `body` at 0 and changes it only when the lower-cased head contains a content-length line. A request that declares Transfer-Encoding: chunked normally has no such line, so its body counts as empty and the request is taken to end right after the blank line. That is wrong for any client that streams a body of unknown length, which is a normal thing for an HTTP client under test to do.

Take "POST / HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "hello" sent as one chunk of size 5, followed by the zero chunk. The blank line is found at 43, so the body starts at 47 and the whole message is 62 bytes long. Today the request is considered complete at 47. If the search for the next request starts there, it finds the blank line that closes the chunked body at 58, sees no content-length and reports an end of 62. A second `read_request` would therefore be satisfied by the first request's own body, without a second request ever arriving. With the chunked body recognised, the first request ends at 62 and the next search starts on the real next request.

A script could work around this by waiting for the text of the last chunk with `read_until`, but then each test has to spell out the framing, and a marker such as a zero followed by line breaks can also turn up inside the payload. The message already says where it ends, so the peer should follow the chunk sizes. For the same reason I don't want simply to search for the zero chunk from the end of the head: only stepping over each chunk by its size keeps the payload from being read as framing.

Detection works on the head that is already lower-cased, so the spelling of the header name and value does not matter. I match the name with its leading line break, as the content-length search does, and I look at the last transfer-encoding line and at the end of its value, because the final coding is the one that frames the body. "gzip, chunked" therefore counts and "gzip" alone does not. If a request carries both headers, chunked wins, which is also what HTTP prescribes. With a Content-Length and no transfer-encoding line, the same parsing as before applies.

Chunk sizes are hexadecimal, and `std::from_chars` with base 16 suits them: it does not throw, and it stops at the first character that is not a hex digit, so an extension after a semicolon is ignored. The size is compared with the bytes that are left before it is added to the offset, so an absurdly large value cannot wrap the offset round. After the zero chunk I search for an empty line starting at the line break that ends the size line. That handles both the usual ending and one with trailer fields in between.

An incomplete body gives npos, the same answer as an incomplete head, so the caller probably just keeps reading. A size line that is not a number also gives npos. More input will not repair it, so such a step probably lasts until the client closes or the peer is stopped. For a test peer that seems better than guessing an end, since the recorded bytes still show what was sent.

One change in timing matters to tests. A script that reads a chunked request now waits for the body before its next step, where it used to go on as soon as the head was there. Whether any existing test relies on such an early answer still has to be checked; a script that wants one can wait for the blank line with `read_until`. The comment on `read_request` in the header speaks only of a Content-Length body and deserves a follow-up.

A test should send two chunked requests on one connection and check that the second answer comes only after the second request. It should also cover a body that arrives in pieces, a payload containing a zero between line breaks, a size such as "1A" with an extension, and a trailer field after the zero chunk. A Content-Length request next to these would confirm that the existing path still holds.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "text/ascii.hpp"
 
@@ -36,6 +39,38 @@
 // Milliseconds a thread waits for input before it looks at stopping_ again, which bounds how late
 // it notices stop().
 constexpr int kPollMs = 20;
+
+// Whether a lower-cased request head names chunked as its last transfer coding, which is the one
+// that frames the body.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const auto at = head.rfind(name);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = head.substr(at + name.size());
+  return platform::text::trim_ascii(rest.substr(0, rest.find("\r\n"))).ends_with("chunked");
+}
+
+// Offset just past the chunked body that starts at `at`, trailers included. The result is npos
+// while part of it is missing, and also when a chunk size cannot be read.
+std::size_t chunked_end(const std::string& data, std::size_t at) {
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::string::npos;
+    if (size == 0) {
+      // An empty line ends the body, either at once or after the trailer fields. The search starts
+      // at the line break of the size line, so it finds both.
+      const auto last = data.find("\r\n\r\n", line_end);
+      return last == std::string::npos ? last : last + 4;
+    }
+    // Compared before it is added, so a huge size cannot wrap the offset round.
+    if (size > data.size() - (line_end + 2)) return std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
+}
 
 }  // namespace
 
@@ -199,9 +234,11 @@
     if (head_end == std::string::npos) return std::string::npos;
     std::size_t body = 0;
     const std::string head = platform::text::ascii_lower(data.substr(from, head_end - from));
+    // Chunks carry their own sizes, so they take precedence over a Content-Length.
+    if (is_chunked(head)) return chunked_end(data, head_end + 4);
     // The leading line break keeps a longer name that merely ends in content-length from matching.
     // The pattern is 17 characters long, so the number is parsed from just after the colon.
-    // Without the header the body counts as empty.
+    // Without either header the body counts as empty.
     if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
       body = std::stoul(head.substr(at + 17));
     }
